The code writer prepares the values for first-pass tokens in two places: once for the one pass and once for the step-by-step road. Each place finds the first field for itself, and each has its own rule for working out "%DATE%". One recognises the date token by a function's address, the other by its spelling. A change to the date or to the first-field rule must therefore be made twice, or the two roads give different text. Please have both roads share a single definition of these values. Generated text must stay as it is, and the clock must still be read only when a date is wanted.

Both Write and FirstPass build a FirstPassValues by hand with the same long expression: it tests the field collection, tests its Count, takes Item(1) and passes an empty QString for the date. The two initialisers are identical apart from their indentation. Nothing ties them together, so a new member or a different rule for the first field has to be entered in both.

The date is the more awkward half. DateValue looks like the function that produces "%DATE%", but it only returns v.date, which is empty unless the caller has filled it beforehand. Write does that after comparing it->value with the address of DateValue, and FirstPass does it after comparing name with the text "%DATE%". The formatting call with QLocale::ShortFormat is then repeated word for word. Anyone who adds a third user of the table and forgets this step gets an empty date and no error.

The cause is that FirstPassValues has no access to the clock or the locale. Those are the private members m_today and m_locale of clsGenCode, and a free function in the unnamed namespace cannot read them. The member functions can, so the work ended up with them. If the struct borrows both by reference, DateValue can do its own work, and neither caller needs to know that the date is special.

I therefore give FirstPassValues a constructor that takes the writer, the clock, the locale and the data object, and works out the first field itself. DateValue formats the date when v.date is still empty and then returns it. The table's functions take a const FirstPassValues&, and I want to leave that signature alone, because a change would reach every lambda in the table for the sake of one token. So date becomes mutable, which suits a text that is worked out on demand and then kept.

The simpler alternative is to compute the date in the constructor, but then every generation reads the clock, including those whose template has no "%DATE%". The comment in Write says the clock is read only when a date is wanted, and I want to keep that. Another way is a private date method on clsGenCode, but that needs a new declaration in its header, and the helper would still need to be told when to call it. Borrowing the two members keeps everything local.

Take a template that holds "%DATE%" twice, with a clock that gives 7 March 2024 and a locale whose short format gives 07.03.24. On the one-pass road today, the first lookup finds the address of DateValue and an empty values.date, stores "07.03.24", and it->value returns it; a second lookup would find the text already there. Under the new lines the first lookup calls DateValue directly, which stores and returns "07.03.24", and a later lookup returns the stored text. The result is the same, and a clock that passes midnight in between still cannot give two different days within one pass.

For a data object whose field collection is empty, the present expression sees a Count() of 0 and sets first to nullptr, so FirstFld returns an empty QString and "%TABLE_NAME%" gets an empty value. I drop the Count test, because Item in KeyedCollection returns no object for a position outside 1 to Count. Item(1) on an empty collection is then a null pointer, get() gives nullptr, and the value is still empty. The test for a missing collection has to stay, since Item would otherwise be called through a null pointer.

Lifetimes deserve a look, because the struct now borrows more. The clock and the locale belong to the clsGenCode whose member function is running, and both values objects are locals of Write and FirstPass, so the references cannot outlive what they refer to. The field pointer is still borrowed from the collection, as before. Each of the two functions still makes its own object, so when the one pass declines and FirstPass runs, the date is worked out afresh there, exactly as happens now.

In FirstPass the block around t.value shrinks to one conditional expression. The null test must remain, because prompts and deletions carry a null function pointer, and for them value stays an empty QString. The presence check above it still skips tokens that are not in the text, so an absent "%DATE%" does not reach the clock. Two comments also need mending: the one on FirstPassToken that says Write recognises DateValue by its address, and the one on date that leaves open who fills it.

The tests worth having use setClock with a function that counts its calls and moves on a day each time. A template without "%DATE%" should leave the count at 0, and one with two occurrences should show the same day twice, both with plans on and with setUsePlans(false). A table without fields should give an empty "%TABLE_NAME%" on either setting. These pin down what could go wrong here: reading the clock too early, losing the stored date, or mishandling the first field.

@@ -30,16 +30,26 @@
 namespace {
 // What the first pass does with each token it knows.
 enum FirstAction { faValue, faNameValue, faPrompt, faDelete };
-// Lives for one generation only: the references and the field pointer are borrowed, not owned.
-// `date` stays empty until a "%DATE%" is met, then keeps its text for the rest of that pass.
+// Lives for one pass only: the references and the field pointer are borrowed, not owned.
 struct FirstPassValues {
     const clsVexa& vexa;
     const clsVexaFld* first;   // no field: every first-field value is empty
     const clsGenCode& gen;
-    QString date;
+    const std::function<QDate()>& today;
+    const QLocale& locale;
+    // Empty until DateValue is first asked, then kept for the rest of the pass.
+    mutable QString date;
+
+    // The collection counts from 1, and Item gives no object when it is empty.
+    FirstPassValues(const clsGenCode& writer, const std::function<QDate()>& clock, const QLocale& dateLocale,
+                    const clsVexa& oVexa)
+        : vexa(oVexa),
+          first(oVexa.VexaFlds() ? oVexa.VexaFlds()->Item(1).get() : nullptr),
+          gen(writer),
+          today(clock),
+          locale(dateLocale) {}
 };
 // `value` is null for prompts and deletions, and both users of the table test it before calling.
-// As a plain function pointer it also lets Write recognise DateValue by its address.
 struct FirstPassToken {
     FirstAction action;
     QString (*value)(const FirstPassValues&);
@@ -49,8 +59,13 @@
     return v.first ? (v.first->*get)() : QString();
 }
 
-// The value of "%DATE%": the date, worked out where the token is met.
-QString DateValue(const FirstPassValues& v) { return v.date; }
+// The value of "%DATE%". The clock is read only when a date is wanted and the text is then kept,
+// so each "%DATE%" of one pass shows the same day even across midnight.
+QString DateValue(const FirstPassValues& v) {
+    if (v.date.isEmpty())
+        v.date = v.locale.toString(v.today(), QLocale::ShortFormat);
+    return v.date;
+}
 
 // Keys match by exact spelling, so a catalogue name in other letter case finds nothing here,
 // although the text itself is searched without regard to case.
@@ -184,10 +199,7 @@
     // Everything a generation works out is its own: nothing is kept for the next one.
     clsGenContext ctx(CSFs, oVexa, m_usePlans);
     if (m_usePlans && oVexa.VexaType() == eTable) {
-        const auto& flds = oVexa.VexaFlds();
-        // The collection counts from 1, so Item(1) is the first field, and the count is tested
-        // before it is asked for.
-        FirstPassValues values{oVexa, flds && flds->Count() > 0 ? flds->Item(1).get() : nullptr, *this, QString()};
+        const FirstPassValues values(*this, m_today, m_locale, oVexa);
         // Gives the one pass a token's value, or nothing for an unknown token, a prompt or a
         // deletion. The flag beside the value marks names.
         const auto first = [&](const QString& token) -> std::optional<clsOnePass::FirstValue> {
@@ -195,10 +207,6 @@
             const auto it = tokens.constFind(token);
             if (it == tokens.constEnd() || !it->value)
                 return std::nullopt;
-            // The clock is read only when a date is wanted and the text is then kept, so each
-            // "%DATE%" of this pass shows the same day even across midnight.
-            if (it->value == DateValue && values.date.isEmpty())
-                values.date = m_locale.toString(m_today(), QLocale::ShortFormat);
             return clsOnePass::FirstValue{it->value(values), it->action == faNameValue};
         };
         if (auto out = clsOnePass::Write(text, ctx, first))
@@ -236,8 +244,7 @@
 // to come; one whose entry has passed stays as text.
 void clsGenCode::FirstPass(QString& text, QString& spare, const colSFs& CSFs, const clsVexa& oVexa) const {
     const auto& tokens = FirstPassTokens();
-    const auto& flds = oVexa.VexaFlds();
-    FirstPassValues values{oVexa, flds && flds->Count() > 0 ? flds->Item(1).get() : nullptr, *this, QString()};
+    const FirstPassValues values(*this, m_today, m_locale, oVexa);
     QHash<QString, qsizetype> present = PresentTokens(text);
     for (const auto& sf : CSFs) {
         const QString name = sf->Name();
@@ -245,12 +252,7 @@
         if (it == tokens.constEnd() || !present.contains(name))
             continue;
         const FirstPassToken& t = *it;
-        QString value;
-        if (t.value) {
-            if (name == u"%DATE%" && values.date.isEmpty())
-                values.date = m_locale.toString(m_today(), QLocale::ShortFormat);
-            value = t.value(values);
-        }
+        const QString value = t.value ? t.value(values) : QString();
         bool mayAddTokens = value.contains(u'%');
         clsTokenScan scan(text, name, &spare);
         scan.setTokenTest(IsKnownToken);
